When a table-driven network section test fails, its output should say which row failed. Today the row name goes only with the final text comparison, so a failed check inside the rendering helper doesn't identify its row. The fabric participation rows have no name and are labelled with their expected sentence, which is blank for the row that expects no block. The policy and claim lookup checks compare pointers, so a mismatch shows two memory addresses. Make these failures readable: a row name on every failure in a table, and positions for the policy and claim lookups. What is checked must stay as strict.

The problem is in what these tests say when they fail, not in what they check. A table-driven test is only as useful as the label it prints, because several rows share one assertion and therefore one line number. At present the label is streamed onto the final EXPECT_EQ with `<< c.name`, or with `<< c.want` in the fabric test. The two lookup groups have no label and compare raw pointers.

A message streamed onto an assertion belongs to that assertion alone. The comparison calls renderNetwork to produce its actual value, and that helper probably makes an assertion of its own on the writer's return value. If that inner assertion fails, the report points at a line in the helper and names no row. The reader has to match it to the comparison failure that may or may not follow, which is guesswork in a table of many rows.

GoogleTest already has the right tool for this. SCOPED_TRACE puts a message on a stack for the rest of the enclosing scope, and each failure raised meanwhile in the same thread prints it, whichever function raises it. With `SCOPED_TRACE(c.name)` inside the loop body, the row name goes with the comparison and with anything that fails inside renderNetwork. The trace ends with each iteration, so one row's name cannot leak into the next.

The alternative is to pass a label into renderNetwork and stream it there. That would change the helper's parameters for the sake of its table callers, and a caller with a single case would have to supply a label it doesn't need. The trace leaves the signature alone. It also makes the streamed `<< c.name` redundant, since keeping both would print the same name twice on a comparison failure, so the stream goes away.

The fabric test has a second fault, which is the label itself. Its Case has no name, and the failure message is the expected sentence. For the row with "ens5", "100" and "lossless", want is the empty string, because that row expects the whole block to be absent. If the writer began to produce a block for it, the present message would add an empty text to the report, and nothing would say that this is the row about values that do not bring out a block.

I give that Case a name as its first member, in the same position as in the other tables. The same row then fails under "NIC name, bandwidth and RoCE mode alone write no block", which states the rule that was broken. The row with "RDMA-CAPABLE" becomes "a class in capitals reads as RDMA-capable". The input values and expected sentences stay exactly as they are.

Because the members are initialised by position and all of them are strings, putting a name in front has a trap. A row left without one would still compile, with each value shifted by a member and an empty want at the end. So all four rows have to gain their name together, and I check that each has eight values: the name, six inputs and the sentence. The comment above the table also needs a small adjustment, since the names now carry part of what it explains.

The lookup checks are awkward in a different way. `EXPECT_EQ(semanticPolicy(policies, "bind", "gpu.profile", "v"), policies[1])` prints the expression with its literal arguments, so the failing call is already clear. What isn't clear is the result, because a pointer to a facet prints as a hexadecimal address. If the lookup wrongly returned the first policy, the report would show two addresses, and the reader couldn't tell which element either one belongs to.

Comparing the facets by value would print no better, and it would weaken the test. The promise is that the first matching element comes back, so an equal element further along must not be accepted. I therefore keep the identity check and change only its form. A small generic lambda, place, searches the list for the returned pointer itself and gives its position as text. It gives "none" for a null pointer and "outside the list" for a pointer that matches no element.

With that, the lookup for "v" is expected to be "1" and the one for a blank workload "0", while "W" and the target "gpu" are expected to be "none". In the wrong-result example above, the failure shows "0" against "1", which says at once that the first policy was returned instead of the second. A lookup that returned the address of a copy would give "outside the list" and still fail, just as the pointer comparison fails on it today.

The claims need one adjustment, because facet.Claims holds the facets themselves and not pointers to them. I build a short vector with the addresses of its three elements, after the claims have been assigned, so that the same lambda serves both groups. Those addresses stay valid as long as facet.Claims is not changed, which the comment there already warns about for the returned pointer and which now applies to the vector as well. The lookup for "x" has to give "1", the one for " w " has to give "0", and the wrong-case and null-facet lookups give "none".

No new test is needed, since the expected section text, the inputs and the lookups called all stay the same. What has to be confirmed is that every present expectation keeps an exact counterpart: four policy lookups, four claim lookups and each row of the tables. A good manual check is to spoil one expected value in a table and one lookup position locally, then read the output: the first should print its row name in the trace, and the second should show two positions. The lambda uses only the standard string and vector operations, so no further include is required.

@@ -230,12 +230,13 @@
        ""},
   };
   // The network facet stays blank for each row, so a difference in the text can come only from the
-  // row's own references. The row name is printed on failure, and later rows still run.
+  // row's own references. The trace names the row for a failure of the comparison and for one
+  // inside renderNetwork alike, and later rows still run.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(renderNetwork(NetworkPolicyFacet{}, c.others),
               kNetworkOpening + workloadBlocks(c.inference, c.embedding, c.checkpoint) + kReachability +
-                  kPolicyConstraints)
-        << c.name;
+                  kPolicyConstraints);
   }
 }
 
@@ -278,12 +279,12 @@
       {"all three", kFixedWorkloads, inference + embedding + checkpoint},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // For the rows without a fixed name the blocks are empty and the opening runs straight into
     // the reachability text, although the references would have something to say about each
     // workload.
     EXPECT_EQ(renderNetwork(NetworkPolicyFacet{}, others, c.workloads),
-              kNetworkOpening + c.blocks + kReachability + kPolicyConstraints)
-        << c.name;
+              kNetworkOpening + c.blocks + kReachability + kPolicyConstraints);
   }
 }
 
@@ -347,27 +348,35 @@
               "path is unhealthy."})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(renderNetwork(c.network),
-              kNetworkOpening + workloadBlocks("", "") + kReachability + c.reachability + c.paths + kPolicyConstraints)
-        << c.name;
+              kNetworkOpening + workloadBlocks("", "") + kReachability + c.reachability + c.paths + kPolicyConstraints);
   }
 }
 
 TEST(SemanticNetworkPolicyContract, FabricParticipation) {
   struct Case {
+    std::string name;
     std::string nicClass, locality, roceInterface;
     std::string nicName, bandwidth, roceMode;
     std::string want;  // the participation line; empty when the block is left out
   };
-  // The first row sets only the NIC name, bandwidth and RoCE mode, which this section does not
-  // turn into a block by themselves. The last row has an interface but no NIC class or locality,
-  // so the sentence loses its NIC path part and goes straight on to RoCE.
+  // The first row expects no sentence, so only its name can identify it in a failure. The last
+  // row has an interface but no NIC class or locality, so the sentence loses its NIC path part
+  // and goes straight on to RoCE.
   const Case cases[] = {
-      {"", "", "", "ens5", "100", "lossless", ""},
-      {"RDMA-CAPABLE", "", "", "", "", "", "GPU execution participates through the authored RDMA-capable NIC path."},
-      {"connectx-7", "rail_aligned", "", "", "", "",
+      {"NIC name, bandwidth and RoCE mode alone write no block",
+       "", "", "", "ens5", "100", "lossless",
+       ""},
+      {"a class in capitals reads as RDMA-capable",
+       "RDMA-CAPABLE", "", "", "", "", "",
+       "GPU execution participates through the authored RDMA-capable NIC path."},
+      {"another class and a locality as phrases",
+       "connectx-7", "rail_aligned", "", "", "", "",
        "GPU execution participates through the authored connectx 7 NIC path in rail aligned."},
-      {"", "", "mlx5_1", "", "", "", "GPU execution participates, with RoCE execution through mlx5 1."},
+      {"a RoCE interface without a NIC path",
+       "", "", "mlx5_1", "", "", "",
+       "GPU execution participates, with RoCE execution through mlx5 1."},
   };
   for (const Case& c : cases) {
     RealizationFacet realization;
@@ -380,9 +389,9 @@
     // An empty want stands for the whole block being absent, heading and blank line included, not
     // for a block with an empty sentence.
     const std::string block = c.want.empty() ? "" : lines({"", "  GPU + FABRIC PARTICIPATION", "    " + c.want});
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(renderNetwork(NetworkPolicyFacet{}, {realizationCarrier(realization)}),
-              kNetworkOpening + block + workloadBlocks("", "") + kReachability + kPolicyConstraints)
-        << c.want;
+              kNetworkOpening + block + workloadBlocks("", "") + kReachability + kPolicyConstraints);
   }
 }
 
@@ -416,22 +425,33 @@
   // An assertion that ends the test, because the lines below index into this vector.
   ASSERT_EQ(policies.size(), 3u);
   EXPECT_EQ(policies[1]->Value, "b");
+  // A pointer prints as a bare address in a failure, so each result below is turned into its
+  // position in the list. The search compares the pointers themselves, so an equal element
+  // elsewhere in the list does not pass for the expected one.
+  const auto place = [](const auto& elements, const auto* found) -> std::string {
+    if (found == nullptr) return "none";
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (elements[i] == found) return std::to_string(i);
+    }
+    return "outside the list";
+  };
   // "v" is found through the workloads list of the second policy, and the blank workload matches
   // the first policy of that action and target. "W" fails on case, and "gpu" fails because a
   // target is not matched by prefix.
-  EXPECT_EQ(semanticPolicy(policies, "bind", "gpu.profile", "v"), policies[1]);
-  EXPECT_EQ(semanticPolicy(policies, "bind", "gpu.profile", " "), policies[0]);
-  EXPECT_EQ(semanticPolicy(policies, "bind", "gpu.profile", "W"), nullptr);
-  EXPECT_EQ(semanticPolicy(policies, "bind", "gpu", "w"), nullptr);
+  EXPECT_EQ(place(policies, semanticPolicy(policies, "bind", "gpu.profile", "v")), "1");
+  EXPECT_EQ(place(policies, semanticPolicy(policies, "bind", "gpu.profile", " ")), "0");
+  EXPECT_EQ(place(policies, semanticPolicy(policies, "bind", "gpu.profile", "W")), "none");
+  EXPECT_EQ(place(policies, semanticPolicy(policies, "bind", "gpu", "w")), "none");
 
   RealizationFacet facet;
   facet.Claims = {claim("w"), claim(" x "), claim("x", "second")};
-  // Both " x " and "x" match, and the earlier one wins. The pointer leads into facet.Claims, so
-  // changing that vector would invalidate it.
-  EXPECT_EQ(semanticGPUClaim(&facet, "x"), &facet.Claims[1]);
-  EXPECT_EQ(semanticGPUClaim(&facet, " w "), &facet.Claims[0]);
-  EXPECT_EQ(semanticGPUClaim(&facet, "W"), nullptr);
-  EXPECT_EQ(semanticGPUClaim(nullptr, "w"), nullptr);
+  const std::vector<const GPUClaimFacet*> claims = {&facet.Claims[0], &facet.Claims[1], &facet.Claims[2]};
+  // Both " x " and "x" match, and the earlier one wins. The pointers lead into facet.Claims, so
+  // changing that vector would invalidate them.
+  EXPECT_EQ(place(claims, semanticGPUClaim(&facet, "x")), "1");
+  EXPECT_EQ(place(claims, semanticGPUClaim(&facet, " w ")), "0");
+  EXPECT_EQ(place(claims, semanticGPUClaim(&facet, "W")), "none");
+  EXPECT_EQ(place(claims, semanticGPUClaim(nullptr, "w")), "none");
 }
 
 }  // namespace
